When a benchmark's program cannot be executed, or one of its standard files cannot be opened, the BenchChild constructor still returns normally. The failure shows up only later as exit code 126 or 127 from Wait, without a cause, and a program may use those codes itself. Please make the constructor throw std::runtime_error in these cases, leaving no process or descriptor behind. The message should give the system's reason and, for a file, its path. The existing errors for a failed pipe or fork should state their reason too. A successful start should work as before.

The constructor forks and then treats any non-negative result of fork as a successful start. Everything that usually goes wrong happens after that point, in the child: opening the input, opening outPath and errPath, and execv. The child can only leave with _exit(126) or _exit(127), while the parent has already moved on. BenchChild.h promises std::runtime_error when the process cannot be started, and today that holds only for a failed pipe2 or fork.

The cost falls on whoever runs the benchmark. It reads CpuNs before and after a run and subtracts, and it sends SIGINT to the reader, and both make sense only if the reader is really running. With a mistyped program path it holds an object for a child that is exiting or already a zombie. The first clear sign is a wait status, and only if somebody decodes it.

The exit codes are also weaker than their comment suggests. It says that 126 and 127 tell start failures apart from the program's own codes, but nothing stops a program from exiting with either value. Even when the reading is right, the code does not say which of the three descriptors failed or why, because errno is lost with the child.

The usual remedy on this platform is a second pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record with the step and errno, and then exits. The constructor already relies on O_CLOEXEC for the input pipe, so the technique fits what is there.

I considered two simpler routes. Checking with access before fork would be a guess: the answer can change before execv, and it misses a file that is executable but has a bad format or a missing interpreter. Polling waitpid briefly after fork would need an arbitrary delay and still could not separate a failed start from a program that exits quickly. The pipe gives a definite answer and needs no timeout.

Take argv[0] as /opt/bench/reader with no such file. Today the constructor returns, the child runs _exit(127), and the raw wait status is 127 shifted left by eight bits, which is 32512. With the pipe, execv fails with ENOENT, the parent receives that value, and the constructor throws "cannot start /opt/bench/reader: No such file or directory".

Now take a valid ./reader with outPath set to /missing/out.txt. Today the open returns -1 and the child leaves with 126, so the raw status is 32256 and the path appears nowhere. Under the new code the message is "cannot start ./reader: cannot open /missing/out.txt: No such file or directory". An empty outPath or errPath is named as /dev/null in such a message, since that is what OpenOutput opens for it.

To keep errno meaningful, each open has to be checked before the next one runs. At present the three results are tested together, after all three calls. One small consequence is that errPath is no longer created or truncated when outPath has already failed. I think that is right, because no program runs in that case and an empty error file would only mislead.

Descriptor numbers need some care. If the benchmark itself was started with standard input and output closed, the report pipe's write end could land on descriptor 1, and dup2(out, 1) would replace it. A later execv failure would then write the record into the output file, and the parent would see only end of file. So the child first duplicates the write end to 3 or higher with F_DUPFD_CLOEXEC. If even that fails, the original descriptor is still intact and can carry the failure.

The parent must close its own write end before reading, otherwise the read would never reach end of file. The read repeats on EINTR, since a benchmark that handles signals may be interrupted there. The record is two ints, far below PIPE_BUF, so it arrives whole or not at all. A child killed before execv sends nothing and counts as started; its wait status then reports the signal, as it does now.

Cleanup matters more once the constructor throws after a successful fork, because C++ does not run the destructor of an object whose constructor did not finish. The failure path therefore reaps the child with waitpid and closes both pipes before it throws. The present fork failure path has a related flaw: with withInput set, it throws without closing either end of the input pipe. The same small helper fixes that, and errno is saved first because close may overwrite it.

Waiting for execv makes the constructor slightly slower, by the time the child needs to open its files and exec. In return, when it comes back normally, the program has replaced the forked copy, so a signal sent right afterwards reaches the program itself. The one case to keep in mind is a FIFO as outPath or errPath: opening it for writing blocks until there is a reader, and the constructor now blocks with it. The header describes both as files to write, so I accept that.

The child still needs some exit code, and I use 127 for every failed start. The value no longer carries meaning, because the parent discards it when it reaps the child. A 126 or 127 that comes out of Wait after a normal construction is then the program's own code, or that of its dynamic loader, which runs only after execv has succeeded. The comments on OpenOutput and on the exit codes describe the old convention, so they have to change as well.

A test should pin down four things. A nonexistent program path must throw with both the path and the system's text in the message. An outPath in a missing directory must throw and name that file. After either failure, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD if the test has no other children, and the number of entries in /proc/self/fd should be unchanged, also with withInput set. Finally, a shell that runs exit 127 must construct normally and report 127 through Wait, which shows that the program's codes are no longer confused with ours.

@@ -6,18 +6,77 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
 
+// Where a start failed: opening one of the standard descriptors, or anything else up to execv.
+enum class StartStep { Input, Output, Error, Program };
+
+// What the child sends to the parent when it cannot become the program.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the call that failed
+};
+
+std::string Reason(int error) {
+    return ": " + std::generic_category().message(error);
+}
+
+// The part of the message behind the program's name.
+std::string FailureText(const StartFailure& failure, const std::string& outPath,
+                        const std::string& errPath) {
+    std::string path = "/dev/null";
+    if (failure.step == StartStep::Program) {
+        return Reason(failure.error);
+    }
+    if (failure.step == StartStep::Output && !outPath.empty()) {
+        path = outPath;
+    }
+    if (failure.step == StartStep::Error && !errPath.empty()) {
+        path = errPath;
+    }
+    return ": cannot open " + path + Reason(failure.error);
+}
+
+void ClosePipe(int (&fds)[2]) {
+    for (int& fd : fds) {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+}
+
+// Runs in the child, right after the call that failed. The record is far smaller than PIPE_BUF, so
+// it arrives whole. The parent discards the exit code.
+[[noreturn]] void FailStart(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    const ssize_t written = write(reportFd, &failure, sizeof(failure));
+    (void)written;
+    _exit(127);
+}
+
+// Runs in the parent and blocks until the child has called exec, which closes the pipe unused
+// (false), or has sent its failure (true).
+bool ReadStartFailure(int reportFd, StartFailure& failure) {
+    ssize_t count = 0;
+    do {
+        count = read(reportFd, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(failure));
+}
+
 // An empty path gives /dev/null; any other path is created or truncated with mode 0644. On failure
-// it returns -1, which the child turns into exit code 126.
+// it returns -1 with errno set, which the child reports to the parent.
 int OpenOutput(const std::string& path) {
     return path.empty() ? open("/dev/null", O_WRONLY)
                         : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -32,22 +91,44 @@
     // the copy), so the child holds no write end and sees end of file once the parent closes its
     // own.
     if (withInput && pipe2(pipeFds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot make a pipe for " + argv.at(0));
+        const int error = errno;
+        throw std::runtime_error("cannot make a pipe for " + argv.at(0) + Reason(error));
+    }
+    // Carries a StartFailure from the child; a successful exec closes it without a word.
+    int reportFds[2] = {-1, -1};
+    if (pipe2(reportFds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ClosePipe(pipeFds);
+        throw std::runtime_error("cannot make a pipe for " + argv.at(0) + Reason(error));
     }
     // A reader that has gone away must not kill the benchmark with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
     mPid = fork();
     if (mPid < 0) {
-        throw std::runtime_error("cannot start " + argv.at(0));
+        const int error = errno;
+        ClosePipe(pipeFds);
+        ClosePipe(reportFds);
+        throw std::runtime_error("cannot start " + argv.at(0) + Reason(error));
     }
     if (mPid == 0) {
+        // A copy above 2 survives the dup2 calls below even when the benchmark was started with a
+        // standard descriptor closed and the pipe took its number.
+        int report = fcntl(reportFds[1], F_DUPFD_CLOEXEC, 3);
+        if (report < 0) {
+            FailStart(reportFds[1], StartStep::Program);
+        }
+        // Each result is checked before the next call can change errno.
         int in = withInput ? pipeFds[0] : open("/dev/null", O_RDONLY);
+        if (in < 0) {
+            FailStart(report, StartStep::Input);
+        }
         int out = OpenOutput(outPath);
+        if (out < 0) {
+            FailStart(report, StartStep::Output);
+        }
         int err = OpenOutput(errPath);
-        // Exit code 126 means a descriptor could not be opened and 127 means execv failed, so
-        // Wait's status tells the two apart from the program's own codes.
-        if (in < 0 || out < 0 || err < 0) {
-            _exit(126);
+        if (err < 0) {
+            FailStart(report, StartStep::Error);
         }
         dup2(in, 0);
         dup2(out, 1);
@@ -66,7 +147,20 @@
         args.push_back(nullptr);
         // execv does not search PATH, so argv[0] must be a path to the program.
         execv(args[0], args.data());
-        _exit(127);
+        FailStart(report, StartStep::Program);
+    }
+    // With the parent's write end open, the read would never see end of file.
+    close(reportFds[1]);
+    reportFds[1] = -1;
+    StartFailure failure{};
+    const bool failed = ReadStartFailure(reportFds[0], failure);
+    ClosePipe(reportFds);
+    if (failed) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        waitpid(mPid, nullptr, 0);
+        ClosePipe(pipeFds);
+        throw std::runtime_error("cannot start " + argv.at(0) +
+                                 FailureText(failure, outPath, errPath));
     }
     if (withInput) {
         close(pipeFds[0]);
